The sampling tests for `EvaluateSection` build a new sample vector for every section, even in loops that look at one section at a time. Each vector starts without capacity, so a section of about 300 samples can reallocate several times while it fills. Sections are the main work of these tests, so this overhead is repeated for every form. Please reduce the allocation work, especially in the tests over the logarithmic forms, the inverse forms and the degenerate ranges. The sections sampled and the values expected of them must stay as they are.

The `Samples` helper declares an empty `std::vector<CurveSample>`, passes it to `EvaluateSection` and returns it. That reads well when a test wants one named result, but the vector has no capacity at the start and its storage is thrown away afterwards. In the tests that loop over forms, the same allocation pattern therefore runs again for each section, although no section's samples are needed once its checks are done.

The growth is the first cost. For an inverse form sampled from -299 to 0 the test expects 299 samples. If the vector grows by doubling and `EvaluateSection` does not reserve on its own, which still has to be checked, the capacity goes 1, 2, 4 and so on up to 512. That is ten allocations, and 511 element copies along the way. With room for `kMaxCurveSamples` reserved beforehand, the same section needs one allocation of 500 elements and no copies. The limit is the right size because `EvaluateSection` ends a section at a 501st sample, so a full section still fits.

Reserving inside `Samples` alone is not enough. Each call would still allocate, and a section that yields nothing, such as the one running backwards from 2 to 1, would now allocate 500 elements where an empty vector probably needed no storage at all. The degenerate ranges would become slightly more expensive instead of cheaper. The loops and that test therefore need a buffer that lives across calls, so that the reservation is paid for once.

I put the work into a helper, `SampleInto`, which takes the buffer as its last parameter, just as `EvaluateSection` does. It clears the buffer, reserves the maximum and samples the section. `Samples` keeps its signature and its return by value, and simply calls the new helper with a local vector. A test that compares two live results can go on using it and gains the reservation without any change of its own.

I considered having `Samples` return a reference to a static buffer, which would leave the call sites shorter. I reject that because a second call would silently overwrite the result of the first, and a test holding two results would then compare a section with itself. An explicit buffer makes the sharing obvious at each place where it happens. It also limits the sharing to tests where each result is finished with before the next one is produced.

The inverse-form test shows the effect most clearly. It samples two sections for each of six forms, so today it builds twelve vectors. With one buffer outside the loop, the first call reserves and the other eleven find the capacity already there, provided that `EvaluateSection` only fills the vector and does not replace it. The section ending at 0 is checked completely before the section starting at 0 overwrites it, so one buffer serves both. For form 13 the first section still has 299 samples ending at -1, and the second still has 299 starting at 1.

The main risk of a shared buffer is samples left over from the previous section. Clearing before each call rules that out, and it also means that `EvaluateSection` receives an empty vector exactly as it does now, whether it clears or appends. This matters most for the degenerate ranges, where the backward range and the one starting at `-INFINITY` are expected to give an empty result. Without the clear, an appending implementation would leave the samples of the preceding range in place and those checks would fail for the wrong reason.

Each check in the affected tests keeps its expected value and its comparison, and the form number is still printed where it is today. In the degenerate test I also name the repeated coefficients `line`, since every call there uses form 1 with Y = X. I am not adding a check on capacity or on the data pointer, because the header promises nothing about how the vector's storage is handled. The saving per section is small, but it applies to the part of these tests that is repeated most.

@@ -9,9 +9,19 @@
 namespace kx::core {
 namespace {
 
+// Samples one section into a buffer that the caller keeps between calls: a test
+// that looks at one section after the other allocates only once.
+void SampleInto(int form, const Coefficients& c, float from, float to, bool logAxis,
+                std::vector<CurveSample>& samples) {
+    samples.clear();
+    samples.reserve(static_cast<std::size_t>(kMaxCurveSamples));
+    EvaluateSection({form, c, from, to}, logAxis, samples);
+}
+
+// The same with a vector of its own, for results that are needed side by side.
 std::vector<CurveSample> Samples(int form, Coefficients c, float from, float to, bool logAxis) {
     std::vector<CurveSample> samples;
-    EvaluateSection({form, c, from, to}, logAxis, samples);
+    SampleInto(form, c, from, to, logAxis, samples);
     return samples;
 }
 
@@ -47,8 +57,9 @@
 }
 
 TEST(EvaluateSection, LogFormsSkipXAtOrBelowZero) {
+    std::vector<CurveSample> samples;
     for (const int form : {4, 5, 6, 10, 11, 12}) {
-        const auto samples = Samples(form, {0, 0.1, 0.1, 0.1, 0.1}, -1.0f, 1.0f, false);
+        SampleInto(form, {0, 0.1, 0.1, 0.1, 0.1}, -1.0f, 1.0f, false, samples);
         ASSERT_FALSE(samples.empty()) << form;
         EXPECT_GT(samples.front().x, 0.0f) << form;
         EXPECT_NEAR(samples.back().x, 1.0f, 0.01f) << form;
@@ -75,13 +86,15 @@
 
 TEST(EvaluateSection, InverseFormsStepOverXZero) {
     // From -299 in steps of 1 the walk lands exactly on 0.
+    std::vector<CurveSample> samples;
     for (const int form : {13, 14, 15, 19, 20, 21}) {
-        const auto samples = Samples(form, {0, 1, 1, 1, 1}, -299.0f, 0.0f, false);
+        SampleInto(form, {0, 1, 1, 1, 1}, -299.0f, 0.0f, false, samples);
         EXPECT_EQ(samples.size(), 299u) << form;
         EXPECT_EQ(samples.back().x, -1.0f) << form;
-        const auto after = Samples(form, {0, 1, 1, 1, 1}, 0.0f, 299.0f, false);
-        EXPECT_EQ(after.size(), 299u) << form;
-        EXPECT_EQ(after.front().x, 1.0f) << form;
+        // And from 0 on, the first sample is the one after it.
+        SampleInto(form, {0, 1, 1, 1, 1}, 0.0f, 299.0f, false, samples);
+        EXPECT_EQ(samples.size(), 299u) << form;
+        EXPECT_EQ(samples.front().x, 1.0f) << form;
     }
 }
 
@@ -105,21 +118,26 @@
 }
 
 TEST(EvaluateSection, DegenerateRangesEnd) {
+    const Coefficients line = {0, 1, 0, 0, 0};  // Y = X
+    std::vector<CurveSample> samples;
     // Equal first and last X: one sample instead of an endless walk.
     for (const bool logAxis : {false, true}) {
-        const auto single = Samples(1, {0, 1, 0, 0, 0}, 5.0f, 5.0f, logAxis);
-        ASSERT_EQ(single.size(), 1u);
-        EXPECT_EQ(single[0].x, 5.0f);
+        SampleInto(1, line, 5.0f, 5.0f, logAxis, samples);
+        ASSERT_EQ(samples.size(), 1u);
+        EXPECT_EQ(samples[0].x, 5.0f);
     }
     // A step lost below the float's precision, a range running backwards,
     // and ends beyond a float.
-    EXPECT_LE(Samples(1, {0, 1, 0, 0, 0}, 1e7f, 1e7f + 1.0f, false).size(), 2u);
-    EXPECT_LE(Samples(1, {0, 1, 0, 0, 0}, 1e7f, 1e7f + 1.0f, true).size(),
-              static_cast<std::size_t>(kMaxCurveSamples));
-    EXPECT_TRUE(Samples(1, {0, 1, 0, 0, 0}, 2.0f, 1.0f, false).empty());
-    EXPECT_TRUE(Samples(1, {0, 1, 0, 0, 0}, -INFINITY, 1.0f, false).empty());
-    const auto wide = Samples(1, {0, 1, 0, 0, 0}, -3e38f, 3e38f, false);
-    EXPECT_LE(wide.size(), 1u);
+    SampleInto(1, line, 1e7f, 1e7f + 1.0f, false, samples);
+    EXPECT_LE(samples.size(), 2u);
+    SampleInto(1, line, 1e7f, 1e7f + 1.0f, true, samples);
+    EXPECT_LE(samples.size(), static_cast<std::size_t>(kMaxCurveSamples));
+    SampleInto(1, line, 2.0f, 1.0f, false, samples);
+    EXPECT_TRUE(samples.empty());
+    SampleInto(1, line, -INFINITY, 1.0f, false, samples);
+    EXPECT_TRUE(samples.empty());
+    SampleInto(1, line, -3e38f, 3e38f, false, samples);
+    EXPECT_LE(samples.size(), 1u);
 }
 
 TEST(EvaluateForm, EachSystemTransformsXAndY) {
